The scripted walker's nav mesh either accepts every point or refuses every point, so the tests can't cover a walker that misses the mesh a few times and then finds it. Let a test script such early misses, and check that the walker still sets off.

ScriptedWalker answers its nav mesh queries from one flag. With meshEverywhere true, SampleNavMesh returns the point on the first query. With it false, each query returns std::nullopt. These are the two extremes, and the case between them has no script: some candidates miss the mesh and a later one lands on it. A walker that went on querying after its first miss but ignored any later hit could pass under both settings, although PlanetCharacter declares kTargetTries as 50 precisely so that a miss is not final.

I add a count, refusals, beside meshEverywhere. SampleNavMesh already increments samples before it decides, so comparing samples with refusals is enough and no second counter is needed. With refusals at 20, queries 1 to 20 return std::nullopt and query 21 returns its point, whereas today query 1 would already succeed. With the default of 0, the first query has samples at 1, the comparison 1 <= 0 is false, and the answer depends on meshEverywhere alone, as it does now. I prefer this to a std::function hook, which would be more general than one count requires, and to flipping meshEverywhere from the test, which can't happen partway through a single Initialize call.

The count has to be set before Initialize, because the first target is chosen there. The new test therefore creates the component itself and sets refusals first. I choose 20 because it is well below 50. I stay away from 49, since whether the very last try may still succeed is a boundary that this test has no need to settle. The dome size of 40 gives a radius of 20, so candidates within one step of the origin should pass the dome test and reach the mesh query.

The test should pin down that more queries were made than were refused, that exactly one walk began, that its length lies between kMinStep and kMaxStep, and that IsMoving is true. I don't expect exactly 21 samples, because the walker may query the mesh again for a point it has accepted, and that would be harmless. The class comment says that every point is on the mesh or none is, so it has to mention the early refusals as well.

@@ -26,10 +26,14 @@
 
 namespace groundtest {
 
-// A walker on a scripted nav mesh: every point is on it or none is, and its orders are written down.
+// A walker on a scripted nav mesh: every point is on it or none is, apart from a number of refusals
+// at the start, and its orders are written down.
 class ScriptedWalker : public PlanetCharacter {
 public:
     bool meshEverywhere = true;
+    // This many queries miss the mesh before meshEverywhere decides. Set it before Initialize, which
+    // already picks a target.
+    int refusals = 0;
     // The value reported as distance left: 100 keeps the walker on its way, and anything up to 0.1
     // counts as arrival.
     float remaining = 100.0f;
@@ -43,7 +47,7 @@
 protected:
     std::optional<engine::Vector3> SampleNavMesh(engine::Vector3 point, float) const override {
         ++samples;
-        if (!meshEverywhere) return std::nullopt;
+        if (!meshEverywhere || samples <= refusals) return std::nullopt;
         return point;
     }
     // The order is only noted and the transform stays put, so the stuck check sees a walker that
@@ -242,6 +246,21 @@
     EXPECT_TRUE(w->destinations.empty());
 }
 
+TEST_F(PlanetCharacterTest, KeepsTryingAfterPointsOffTheMesh) {
+    Planet* planet = PlanetTemplate(1);
+    planet->MasterDome()->ChangeDomeSize(40.0f);
+    auto* w = engine::GameObject::Create("Walker")->AddComponent<ScriptedWalker>();
+    // Well short of kTargetTries, so the same choice of target still has tries left.
+    w->refusals = 20;
+    w->Initialize(planet, {0, 0, 0});
+    EXPECT_GT(w->samples, w->refusals);
+    ASSERT_EQ(w->destinations.size(), 1u);
+    const float d = engine::Vector3::Distance(w->destinations[0], {0, 0, 0});
+    EXPECT_GE(d, PlanetCharacter::kMinStep - 1e-3f);
+    EXPECT_LE(d, PlanetCharacter::kMaxStep + 1e-3f);
+    EXPECT_TRUE(w->IsMoving());
+}
+
 TEST_F(PlanetCharacterTest, PicksATargetInsideTheDomeAndRetargetsWhenStuck) {
     Planet* planet = PlanetTemplate(1);
     planet->MasterDome()->ChangeDomeSize(40.0f);
